The arrow-key tests for dialogs barely touch Left and Right. In GROUPEDDLG, focus moves from a control are checked with Up and Down only, and in ONEGROUPDLG the horizontal keys are pressed only from 501 and 802. The test for a control that wants the arrows itself presses nothing but Down. A fault that affects only the horizontal keys at a group boundary would therefore pass. Check all four arrows from each starting control in both tables, and for the control that wants them. Keep every present expectation, and have a failure name the arrow that was pressed.

The tests describe arrow movement as a list of single key presses. Each `ArrowCase` holds a starting control, one `DisplayKey` and one expected control id, so a direction is only checked where somebody has written a row for it. The tables show how uneven that is. The ONEGROUPDLG table has Right and Left rows for 501 and 802, and Down and Up rows for everything between them. The GROUPEDDLG table has no Left or Right row at all.

That gap matters most in GROUPEDDLG, because group boundaries are what its table is about. With 701 and 702 enabled, the present rows say that Down from 701 goes to 602 and Up goes to 500. Suppose the dialog manager handled Right by walking straight on past the end of the group, landing on 702 for instance. No present row would notice, since none presses Right from 701.

The test with the `WantsArrows` procedure has the same weakness. It puts the focus on 502, presses Down once, and checks that the focus stays and that a `keydown` entry with `VK_DOWN` is logged. The value `DLGC_WANTARROWS` concerns the arrow keys in general, so a layer that honoured it for Down and still moved the focus on Left would pass.

The simplest remedy would be to write the missing rows by hand. I decide against it because it doubles the GROUPEDDLG table and leaves the cause in place: the next person to add a control can again write Down and Up and forget the other two. I prefer a form in which a row cannot cover only some of the directions.

The file already shows what that form should be. In ONEGROUPDLG, from 501, Down and Right both go to 502, while Up and Left both go to 802. The test that starts from the dialog itself pairs the keys in the same way: Down and Right go to 501, Up and Left leave the result at 0. So there are really two steps, forward and back, with two keys for each. A case can state the starting control, the next control and the previous one, and the helper can press all four keys against it.

I therefore give `ArrowCase` the fields `next` and `previous` in place of `key` and `expected`, and describe the keys once in a small table, `kArrowKeys`. Each entry has the `DisplayKey`, its name for messages, the virtual key a control receives, and whether it steps forward. This makes `KeyName` unnecessary: its switch, with the `?` fallback, only translated a key into a name, and the name now sits beside the key.

The loop over the cases keeps its shape. It moves into `ExpectCasesWith`, which takes one arrow, and `ExpectArrowCases` keeps its name and parameters and calls it once per arrow. There is a small practical gain in this split. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the function it stands in, so a failed precondition ends the run for one arrow while the other three are still tried.

Folding the rows must not lose an expectation, so I pair them by starting control. For 500 in GROUPEDDLG, the present rows say Down to 602 and Up to 502, and they become one case with 602 as next and 502 as previous. Under the present table that control gets two presses. Under the new one, Right must also reach 602 and Left must also reach 502. For 601, alone in its group while 702 is disabled, both fields are 601, which keeps the two rows that say the focus stays.

One row has no partner. With 701 and 702 enabled and 502 hidden, only Down from 501 is written, going to 500. The new form needs a previous control as well, and that is 802. The plain rows already give 802 for Up from 501, and hiding 502 changes only what lies ahead of 501, so the step back is unaffected. This is a new expectation for Up as well as for Left, and it follows from the group's order as the other rows describe it.

The ONEGROUPDLG table folds without such a question, because each of its ten controls already has a Down and an Up row. The explicit Right and Left rows for 501 and 802 agree with their vertical partners, so they are absorbed rather than dropped. That agreement is also my ground for expecting the horizontal keys to match elsewhere; the dialog manager probably maps each pair to the same step.

The test that starts from the dialog itself already presses all four keys, so its coverage does not grow. I still move it onto `kArrowKeys`, because otherwise it needs its own `Case` struct and a name for the key after `KeyName` is gone. The expected value becomes 501 for a forward arrow and 0 for the others, exactly the four pairs written there today.

For the control that wants the arrows, I loop over the four keys within one session. The focus is put back on 502 and the log is cleared before each press, so one arrow that wrongly moves the focus does not spoil the check of the next. I also assert that the focus really is on 502 beforehand, as the table helper does for its starting control. For Down the expected entry remains the number of `VK_DOWN`, and for Left it is the number of `VK_LEFT`, taken from the `virtualKey` field.

The cost is more sessions. The ONEGROUPDLG table goes from 24 presses to 40 each time it is run, and the GROUPEDDLG table from 25 to 52, each in a fresh dialog as now. Sharing one dialog between the arrows of a case would be cheaper, but a key that misbehaved could then leave state behind for the next one. These dialogs run on the memory display, so I expect the extra time to be modest, and I keep the isolation.

A failure still has to be easy to place. The message keeps its present wording, with the dialog, the arrow, the starting control, the expected id and the id found. Pressing Right from 701 and landing on 702 would report Right from 701, expected 602, got 702, which points straight at the horizontal keys. In the `WantsArrows` test I add the arrow's name to both checks, since the loop would otherwise hide which press failed.

What remains to confirm is that the whole set passes against the layer as it stands. The new expectations are the horizontal twins of rows that are already there, the step back from 501 with 502 hidden, and three more keys for the control that wants them. If one of them failed, I would take that as a real difference between the two keys of a pair and look into the dialog manager, not loosen the table.

@@ -18,21 +18,27 @@
   std::vector<int> enabled;  // controls enabled before the key
   std::vector<int> hidden;   // controls hidden before the key
   int from;
-  DisplayKey key;
-  int expected;
+  int next;      // where Right and Down go
+  int previous;  // where Left and Up go
 };
 
-const char* KeyName(DisplayKey key) {
-  switch (key) {
-    case DisplayKey::Left: return "Left";
-    case DisplayKey::Up: return "Up";
-    case DisplayKey::Right: return "Right";
-    case DisplayKey::Down: return "Down";
-    default: return "?";
-  }
-}
+struct ArrowKey {
+  DisplayKey key;
+  const char* name;
+  WPARAM virtualKey;  // what a control is sent for it
+  bool forward;       // a step to the next control, else to the previous one
+};
 
-void ExpectArrowCases(const std::vector<ArrowCase>& cases, const std::function<void(HWND)>& setUp = {}) {
+constexpr ArrowKey kArrowKeys[] = {
+    {DisplayKey::Left, "Left", VK_LEFT, false},
+    {DisplayKey::Up, "Up", VK_UP, false},
+    {DisplayKey::Right, "Right", VK_RIGHT, true},
+    {DisplayKey::Down, "Down", VK_DOWN, true},
+};
+
+// Presses one arrow in every case, each in a dialog of its own.
+void ExpectCasesWith(const ArrowKey& arrow, const std::vector<ArrowCase>& cases,
+                     const std::function<void(HWND)>& setUp) {
   for (const ArrowCase& c : cases) {
     auto session = ProbeSession(c.dialog, [&](Probe& p) {
       p.onInit = [&](HWND dialog) {
@@ -45,29 +51,27 @@
     ASSERT_NE(dialog, nullptr) << c.dialog;
     SetFocus(GetDlgItem(dialog, c.from));
     ASSERT_EQ(FocusId(), c.from) << c.dialog << ": the focus could not be put on " << c.from;
-    session->key(c.key);
-    EXPECT_EQ(FocusId(), c.expected) << c.dialog << ", " << KeyName(c.key) << " from " << c.from << ": expected "
-                                     << c.expected << ", got " << FocusId();
+    session->key(arrow.key);
+    const int expected = arrow.forward ? c.next : c.previous;
+    EXPECT_EQ(FocusId(), expected) << c.dialog << ", " << arrow.name << " from " << c.from << ": expected " << expected
+                                   << ", got " << FocusId();
   }
 }
 
-using K = DisplayKey;
+// Left goes where Up does and Right where Down does, at the ends of a group too: every
+// case is tried with all four.
+void ExpectArrowCases(const std::vector<ArrowCase>& cases, const std::function<void(HWND)>& setUp = {}) {
+  for (const ArrowKey& arrow : kArrowKeys) ExpectCasesWith(arrow, cases, setUp);
+}
 
 // 503 is disabled, 504 hidden; statics, a group box and buttons without WS_TABSTOP
 // take the focus as any control does.
 const std::vector<ArrowCase> kOneGroup = {
-    {"ONEGROUPDLG", {}, {}, 501, K::Down, 502}, {"ONEGROUPDLG", {}, {}, 501, K::Right, 502},
-    {"ONEGROUPDLG", {}, {}, 501, K::Up, 802},   {"ONEGROUPDLG", {}, {}, 501, K::Left, 802},
-    {"ONEGROUPDLG", {}, {}, 502, K::Down, 505}, {"ONEGROUPDLG", {}, {}, 502, K::Up, 501},
-    {"ONEGROUPDLG", {}, {}, 505, K::Down, 601}, {"ONEGROUPDLG", {}, {}, 505, K::Up, 502},
-    {"ONEGROUPDLG", {}, {}, 601, K::Down, 602}, {"ONEGROUPDLG", {}, {}, 601, K::Up, 505},
-    {"ONEGROUPDLG", {}, {}, 602, K::Down, 701}, {"ONEGROUPDLG", {}, {}, 602, K::Up, 601},
-    {"ONEGROUPDLG", {}, {}, 701, K::Down, 702}, {"ONEGROUPDLG", {}, {}, 701, K::Up, 602},
-    {"ONEGROUPDLG", {}, {}, 702, K::Down, 900}, {"ONEGROUPDLG", {}, {}, 702, K::Up, 701},
-    {"ONEGROUPDLG", {}, {}, 900, K::Down, 901}, {"ONEGROUPDLG", {}, {}, 900, K::Up, 702},
-    {"ONEGROUPDLG", {}, {}, 901, K::Down, 802}, {"ONEGROUPDLG", {}, {}, 901, K::Up, 900},
-    {"ONEGROUPDLG", {}, {}, 802, K::Down, 501}, {"ONEGROUPDLG", {}, {}, 802, K::Right, 501},
-    {"ONEGROUPDLG", {}, {}, 802, K::Up, 901},   {"ONEGROUPDLG", {}, {}, 802, K::Left, 901},
+    {"ONEGROUPDLG", {}, {}, 501, 502, 802}, {"ONEGROUPDLG", {}, {}, 502, 505, 501},
+    {"ONEGROUPDLG", {}, {}, 505, 601, 502}, {"ONEGROUPDLG", {}, {}, 601, 602, 505},
+    {"ONEGROUPDLG", {}, {}, 602, 701, 601}, {"ONEGROUPDLG", {}, {}, 701, 702, 602},
+    {"ONEGROUPDLG", {}, {}, 702, 900, 701}, {"ONEGROUPDLG", {}, {}, 900, 901, 702},
+    {"ONEGROUPDLG", {}, {}, 901, 802, 900}, {"ONEGROUPDLG", {}, {}, 802, 501, 901},
 };
 
 TEST(ArrowKeys, MoveThroughTheOneGroupOfADialogWithoutGroupsAsUser32Does) { ExpectArrowCases(kOneGroup); }
@@ -94,48 +98,32 @@
 // the dialog: 802, 501 .. 701 are the group that 602 starts.
 TEST(ArrowKeys, StayWithinTheGroupAndWrapAtItsEndsAsUser32Does) {
   ExpectArrowCases({
-      {"GROUPEDDLG", {}, {}, 501, K::Down, 502},
-      {"GROUPEDDLG", {}, {}, 501, K::Up, 802},
-      {"GROUPEDDLG", {}, {}, 502, K::Down, 500},
-      {"GROUPEDDLG", {}, {}, 502, K::Up, 501},
-      {"GROUPEDDLG", {}, {}, 500, K::Down, 602},
-      {"GROUPEDDLG", {}, {}, 500, K::Up, 502},
-      {"GROUPEDDLG", {}, {}, 601, K::Down, 601},
-      {"GROUPEDDLG", {}, {}, 601, K::Up, 601},
-      {"GROUPEDDLG", {}, {}, 602, K::Down, 900},
-      {"GROUPEDDLG", {}, {}, 602, K::Up, 500},
-      {"GROUPEDDLG", {}, {}, 900, K::Down, 901},
-      {"GROUPEDDLG", {}, {}, 900, K::Up, 602},
-      {"GROUPEDDLG", {}, {}, 901, K::Down, 802},
-      {"GROUPEDDLG", {}, {}, 901, K::Up, 900},
-      {"GROUPEDDLG", {}, {}, 802, K::Down, 501},
-      {"GROUPEDDLG", {}, {}, 802, K::Up, 901},
-      {"GROUPEDDLG", {701, 702}, {}, 500, K::Down, 701},
-      {"GROUPEDDLG", {701, 702}, {}, 500, K::Up, 502},
-      {"GROUPEDDLG", {701, 702}, {}, 701, K::Down, 602},
-      {"GROUPEDDLG", {701, 702}, {}, 701, K::Up, 500},
-      {"GROUPEDDLG", {701, 702}, {}, 601, K::Down, 702},
-      {"GROUPEDDLG", {701, 702}, {}, 601, K::Up, 702},
-      {"GROUPEDDLG", {701, 702}, {}, 702, K::Down, 601},
-      {"GROUPEDDLG", {701, 702}, {}, 702, K::Up, 601},
-      {"GROUPEDDLG", {701, 702}, {502}, 501, K::Down, 500},
+      {"GROUPEDDLG", {}, {}, 501, 502, 802},
+      {"GROUPEDDLG", {}, {}, 502, 500, 501},
+      {"GROUPEDDLG", {}, {}, 500, 602, 502},
+      {"GROUPEDDLG", {}, {}, 601, 601, 601},
+      {"GROUPEDDLG", {}, {}, 602, 900, 500},
+      {"GROUPEDDLG", {}, {}, 900, 901, 602},
+      {"GROUPEDDLG", {}, {}, 901, 802, 900},
+      {"GROUPEDDLG", {}, {}, 802, 501, 901},
+      {"GROUPEDDLG", {701, 702}, {}, 500, 701, 502},
+      {"GROUPEDDLG", {701, 702}, {}, 701, 602, 500},
+      {"GROUPEDDLG", {701, 702}, {}, 601, 702, 702},
+      {"GROUPEDDLG", {701, 702}, {}, 702, 601, 601},
+      {"GROUPEDDLG", {701, 702}, {502}, 501, 500, 802},
   });
 }
 
 // The dialog keeping the focus itself (as the tense windows do): a step forward goes
 // to its first control, a step back nowhere.
 TEST(ArrowKeys, FromTheDialogItselfOnlyAStepForwardMovesAsUser32Does) {
-  struct Case {
-    DisplayKey key;
-    int expected;
-  };
-  for (const Case c : {Case{K::Down, 501}, Case{K::Right, 501}, Case{K::Up, 0}, Case{K::Left, 0}}) {
+  for (const ArrowKey& arrow : kArrowKeys) {
     auto session = ProbeSession("GROUPEDDLG");
     HWND dialog = session->activeWindow();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(FocusId(), 0) << "the dialog keeps the focus";
-    session->key(c.key);
-    EXPECT_EQ(FocusId(), c.expected) << KeyName(c.key) << " from the dialog";
+    session->key(arrow.key);
+    EXPECT_EQ(FocusId(), arrow.forward ? 501 : 0) << arrow.name << " from the dialog";
   }
 }
 
@@ -155,11 +143,14 @@
     };
   });
   HWND dialog = session->activeWindow();
-  SetFocus(GetDlgItem(dialog, 502));
-  probe.log.clear();
-  session->key(K::Down);
-  EXPECT_EQ(FocusId(), 502);
-  EXPECT_EQ(Joined(Entries("keydown")), "keydown " + std::to_string(VK_DOWN));
+  for (const ArrowKey& arrow : kArrowKeys) {
+    SetFocus(GetDlgItem(dialog, 502));
+    ASSERT_EQ(FocusId(), 502) << "the focus could not be put on 502 before " << arrow.name;
+    probe.log.clear();
+    session->key(arrow.key);
+    EXPECT_EQ(FocusId(), 502) << arrow.name;
+    EXPECT_EQ(Joined(Entries("keydown")), "keydown " + std::to_string(arrow.virtualKey)) << arrow.name;
+  }
 }
 
 }  // namespace
